The dialog tests cover a subtitle file added by hand, but not the user closing the file dialog without picking one. Cover that case: a burn track already chosen has to survive it, and "Ok" has to store that track and no subtitle file.

The comment at the top of the file lists what these tests drive, and for subtitle files it names only one added by hand. The hook the tests use in place of the real file dialog, `ChooseSubtitleFile`, is documented in the dialog's header as giving the chosen path or "". The empty answer is therefore part of the contract, and it is what a user produces by changing their mind. If the dialog took that answer for a path, it could offer a nameless file or reset the burn choice, and the job would then convert with the wrong subtitles.

The case deserves its own test, because `OkWithoutChangesKeepsTheDefaults` only presses "Ok" on an untouched dialog and expects three empty fields in the record. With the defaults in place, a burn choice lost along the way would go unnoticed. I therefore select "Burn in" and the second subtitle track first, and only then ask for a file and give none. For `MultiTrackSource()` that track is stream 4, so the stored text has to be "burn:4", while `SubtitleFile` and `AudioTracks` stay empty.

I pick the track with the End key on the focused combo box, not through its pop-up list. The Alt+A accelerator has to reach the active window, and a pop-up can take the activation away on the offscreen platform. End goes to the last item without opening anything, and an assertion on index 1 confirms the starting point before the file dialog comes into play.

The button's letter clicks it only after a short pressed phase, so the test has to wait until the hook has been called; otherwise the checks could pass before anything has happened. A counter serves for that and also shows that the user is asked exactly once. After the empty answer the combo box must still hold 2 items with index 1 current, which pins down the visible state as well as the stored one. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Audio and Subtitles" dialog offscreen, driven through its window with the mouse and the
 // keyboard: the source's tracks as read on a pool thread, what "Ok" stores, what "Cancel" leaves,
-// a subtitle file added by hand.
+// a subtitle file added by hand, the file dialog closed without a choice.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,6 +113,27 @@
     EXPECT_TRUE(j.Job().AudioTracks.empty());  // the source's default, untouched
 }
 
+TEST(TracksDialog, NoSubtitleFileChosenKeepsTheBurnChoice) {
+    OneJob j(testmedia::MultiTrackSource(), 3000000);
+    auto dialog = Open(j);
+    int asked = 0;
+    dialog->ChooseSubtitleFile = [&] { return ++asked, QString(); };  // closed without a file
+    uitest::Click(Find<QRadioButton>(*dialog, "rbBurn"));
+    auto* burn = Find<QComboBox>(*dialog, "cmbBurn");
+    ASSERT_EQ(burn->count(), 2);
+    uitest::Key(burn, Qt::Key_End);  // the last track, without the pop-up taking the activation
+    ASSERT_EQ(burn->currentIndex(), 1);
+    uitest::WindowKey(*dialog, Qt::Key_A, Qt::AltModifier);  // "&Add subtitle file..."
+    EXPECT_TRUE(WaitFor([&] { return asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(burn->count(), 2);
+    EXPECT_EQ(burn->currentIndex(), 1);
+    uitest::Click(Find<QPushButton>(*dialog, "btnOk"));
+    EXPECT_EQ(j.Job().Subtitles, "burn:4");
+    EXPECT_TRUE(j.Job().SubtitleFile.empty());
+    EXPECT_TRUE(j.Job().AudioTracks.empty());
+}
+
 TEST(TracksDialog, OkWithoutChangesKeepsTheDefaults) {
     OneJob j(testmedia::MultiTrackSource(), 3000000);
     auto dialog = Open(j);
